A Filled image can only grow from one side of its rectangle: `fillOrigin` 1 means the right or top, and any other value means the left or bottom. A bar that should open outwards from its middle, or from another chosen point, cannot be made with one image. Let `fillOrigin` 2 fill outwards from the image's pivot, for horizontal and vertical fills, with and without `preserveAspect`. The picture must stay cropped rather than squeezed, and the shown piece must stay inside the rectangle even if the pivot lies outside it. Other `fillOrigin` values must draw as they do today.

The Filled part of `DrawQuads` takes the fill amount `f`, returns 0 pieces when it is not positive, and otherwise cuts one axis of `r` and `uv`. For each axis there is one question, whether `fillOrigin == 1`. If so, the piece is pushed to the far side and the `uv` start moves to `1.f - f`. If not, the piece stays where the rectangle begins. `fillOrigin` is an `int`, so a value of 2 is already accepted, but it silently behaves like 0.

A fill that opens from the middle is therefore impossible with a single image. A caller would need two images, one filling from the left and one from the right, each with its own half of the sprite. That is awkward for something that is only a different offset of the same cut piece.

The two existing cases are the two ends of one rule. Cutting leaves a hidden length of `r.width - w`, and the origin decides how much of that length lies before the shown piece: none of it for the left, all of it for the right. Any share in between gives a fill that grows both ways, and the same share applied to `1.f - f` gives the matching `uv` start. So I express the origin as that share and let one calculation serve all origins.

For the in-between share I choose the pivot rather than a fixed 0.5. The aspect fit just above already distributes its spare length with `(r.height - h) * pivot.y` and `(r.width - w) * pivot.x`, so the pivot is the point this function already uses to place a smaller picture in a larger rectangle. A `RectTransform` has a pivot of 0.5 on both axes by default, so an ordinary image fills from its centre without further settings, while a pivot of 0.25 gives an off-centre bar. A fixed centre would be slightly simpler, but it would cover only one case of the same formula.

Take a horizontal fill in a rectangle at x 0 with width 200, an amount of 0.25, a pivot x of 0.5 and `fillOrigin` 2. Today the test for 1 fails, so the piece is at x 0 with width 50, and `uv` starts at 0 with width 0.25. With the new rule the hidden length is 150 and half of it lies before the piece. The piece is then at x 75 with width 50, and `uv` starts at 0.375 with width 0.25. Both the rectangle and the picture show the same middle quarter, so the sprite is cropped and not squeezed.

The aspect fit runs before the fill, and the two combine well. Take a 2:1 sprite in a 100 x 100 rectangle at y 0, with a pivot y of 0.5. It is fitted to height 50 at y 25. A vertical fill of 0.5 with `fillOrigin` 2 gives y 25 and height 25 today, with `uv.y` at 0. Under the new rule it gives y 37.5, height 25 and `uv.y` 0.25. Because the fit also places the picture by the pivot, the pivot's fraction of the fitted rectangle is the same point as its fraction of the full one, so the fill opens from the pivot itself.

A pivot is a free `Vector2`, and I see nothing in its type that keeps it within 0 to 1. Used raw, a pivot x of 1.5 would push the piece past the right edge and the `uv` start plus its width past 1, which would sample outside the sprite. I therefore limit the share with `Mathf::Clamp01`, so an outside pivot fills from the side nearest to it. The aspect fit keeps using the raw pivot, because changing where fitted pictures land is not part of this need.

The existing origins must give identical numbers, not merely close ones. With a share of 1, the hidden length is multiplied by exactly 1, so width 200 and amount 0.25 from the right still move x by 150 and start `uv` at 0.75. With a share of 0, nothing is added to the position and the `uv` start stays 0. Values other than 1 and 2 keep falling back to the left or bottom, as every value except 1 does now.

The fallback for an image without a `RectTransform` already exists in the aspect fit, where the pivot becomes 0.5 on both axes. The fill needs the same answer, so that choice moves into a small helper used by both. In the fill I ask for the pivot only when `fillOrigin` is 2, since `rectTransform()` probably searches the object's components and ordinary progress bars have no use for the result.

The result is still one piece for a non-empty fill and none for an empty one, so the count the renderer loops over keeps its meaning. I considered an origin that fills from both ends towards the middle, but it would need two pieces and break that rule, so I leave it out. Callers such as the progress bars only set the fill amount as far as I know, so they should notice nothing. The one caller who would see a difference is one that already stores 2 and relies on it acting like 0, which is improbable given that the member is documented only for 0 and 1.

No declaration has to change, because the new meaning is carried by a value of an existing `int` member. The description at the top of the source should state the three origins, since a bare 2 explains nothing by itself. Inside the source I give 1 and 2 names, so the comparisons read as what they mean.

Tests should pin the two examples above, including the `uv` values, and repeat the horizontal one with a pivot x of 0.25, where x becomes 37.5 and `uv.x` 0.1875. A pivot of 1.5 should match `fillOrigin` 1 exactly, and a pivot of -0.5 should match 0. An amount of 1 should return the full rectangle and full `uv` for each origin, and an amount of 0 should still return no pieces.

@@ -2,7 +2,9 @@
  * Computes the pieces of a sprite to draw inside a rectangle, without drawing them. DrawQuads
  * returns early for a bordered Sliced image with up to nine pieces. Other images give one piece,
  * first fitted to the sprite's aspect if asked, then cut down by the fill amount. A Sliced image
- * whose sprite has no border therefore draws as one whole piece.
+ * whose sprite has no border therefore draws as one whole piece. The fill starts where fillOrigin
+ * says: 1 is the right (top for vertical), 2 is the pivot, from which the piece grows both ways,
+ * and any other value is the left (bottom).
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +21,41 @@
 {
 // Sprite pixels per canvas unit at which a sprite shows at its native size.
 constexpr float kReferencePixelsPerUnit = 100.f;
+
+// Values of fillOrigin with a meaning of their own; any other fills from the left (bottom).
+constexpr int kFillFromFarSide = 1;
+constexpr int kFillFromPivot = 2;
+
+// The pivot as a fraction of the rectangle; the middle for an image without a RectTransform.
+Vector2 PivotOf(const RectTransform* rt)
+{
+    return rt ? rt->pivot() : Vector2{0.5f, 0.5f};
+}
+
+// How much of the hidden length lies before the shown piece, from 0 (none) to 1 (all of it).
+// pivot is the pivot's fraction along the filled axis.
+float HiddenShareBefore(int fillOrigin, float pivot)
+{
+    if (fillOrigin == kFillFromFarSide)
+        return 1.f;
+    // A pivot may lie outside the rectangle but the piece may not, so such a pivot fills from the
+    // side nearest to it.
+    if (fillOrigin == kFillFromPivot)
+        return Mathf::Clamp01(pivot);
+    return 0.f;
+}
+
+// Keeps the share f of one axis. Rectangle and uv are cut alike, so the picture is cropped, not
+// squeezed. With length 200 and f = 0.25 the piece is 50 long: before = 1 moves it by 150 and
+// starts uv at 0.75, before = 0.5 moves it by 75 and starts uv at 0.375.
+void CutAxis(float& pos, float& length, float& uvPos, float& uvLength, float f, float before)
+{
+    float shown = length * f;
+    pos += (length - shown) * before;
+    length = shown;
+    uvPos = (1.f - f) * before;
+    uvLength = f;
+}
 } // namespace
 
 void Image::SetFillAmount(float amount)
@@ -88,8 +125,7 @@
     {
         float spriteAspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
         float rectAspect = r.width / r.height;
-        const RectTransform* rtf = rectTransform();
-        Vector2 pivot = rtf ? rtf->pivot() : Vector2{0.5f, 0.5f};
+        Vector2 pivot = PivotOf(rectTransform());
         // A sprite wider in shape than the rectangle keeps the full width. At 2:1 in 100 x 100 the
         // height becomes 50, and a pivot y of 0.5 moves it up by 25.
         if (spriteAspect > rectAspect)
@@ -106,37 +142,19 @@
         }
     }
     // The fill works on the rectangle left by the aspect fit, so an amount of 0.5 shows half of
-    // the fitted picture.
+    // the fitted picture. The fit is placed by the pivot too, so a fill from the pivot opens at the
+    // same point with and without it.
     if (type == ImageType::Filled)
     {
         float f = m_fillAmount;
         if (f <= 0.f)
             return 0;
+        // Only a fill from the pivot has to look the pivot up.
+        Vector2 pivot = fillOrigin == kFillFromPivot ? PivotOf(rectTransform()) : Vector2{};
         if (fillMethod == FillMethod::Horizontal)
-        {
-            float w = r.width * f;
-            if (fillOrigin == 1)
-            {
-                // Rectangle and uv are cut by the same share, so the picture is cropped, not
-                // squeezed. With width 200 and f = 0.25 from the right, x moves by 150, the width
-                // is 50 and uv starts at 0.75.
-                r.x += r.width - w;
-                uv.x = 1.f - f;
-            }
-            r.width = w;
-            uv.width = f;
-        }
+            CutAxis(r.x, r.width, uv.x, uv.width, f, HiddenShareBefore(fillOrigin, pivot.x));
         else
-        {
-            float h = r.height * f;
-            if (fillOrigin == 1)
-            {
-                r.y += r.height - h;
-                uv.y = 1.f - f;
-            }
-            r.height = h;
-            uv.height = f;
-        }
+            CutAxis(r.y, r.height, uv.y, uv.height, f, HiddenShareBefore(fillOrigin, pivot.y));
     }
     out[0] = {r, uv};
     return 1;
